When `wan type` runs with a number that stands for no connection type, the router is restarted for nothing and the failure message breaks off before naming the type. Refuse such a number without contacting the router, and say which number was wrong and what can be chosen.

`RunWanType` hands `invocation.number` straight to `SetRouteDialMode` and looks at the number only afterwards, when it words the message. The module's contract makes that order costly: for a mode outside its numbering, `SetRouteDialMode` sends no form, yet it still reboots the router and returns -1. The operator loses the connection for a change that could never happen. The message does not help either, because `RequestedTypeName` returns the bare result of `kConnectionTypes.Name`, which is empty for an unnamed number.

With 7 as the number, the present code calls the module, the router restarts, and the failed step reads "switching the connection type to " with nothing after it. With the check in place, the module is not called, the step reads "switching the connection type to unknown (7)", and the diagnosis says that no connection type has the number 7 and offers static, dynamic or pppoe. With 1, the check passes, the module is called as before, and the messages still say "dynamic".

A fallback name alone would repair the sentence but leave the needless restart, so the number has to be checked before the call. `kConnectionTypes.Has` is the right test because that table uses the numbering `SetRouteDialMode` takes; `WanTypeName` follows the status page, where static and dynamic are swapped. I set `diagnosis` instead of passing a hint, because a result that carries a diagnosis spares the router a further request, and here the cause is fully known. The choices come from the same table, so the text cannot drift from what the check accepts.

The argument reader probably yields only named numbers, so this mostly protects against an invocation filled in some other way. A test should run the handler with 7 and a module whose `SetRouteDialMode` records its calls, then expect no call, a failed result, and 7 in both the step and the diagnosis. It should also confirm that 0, 1 and 2 still reach the module.

@@ -16,10 +16,11 @@
     return name.empty() ? "unknown (" + std::to_string(router_type) + ")" : name;
 }
 
-// Looks the number up among the dial modes, the numbering of the command's own argument. There is
-// no fallback here: a number without a name would leave the message ending in nothing.
+// Looks the number up among the dial modes, the numbering of the command's own argument. A number
+// without a name stays visible here too, so that no message ends in nothing.
 std::string RequestedTypeName(int dial_mode) {
-    return std::string(kConnectionTypes.Name(dial_mode));
+    const std::string name(kConnectionTypes.Name(dial_mode));
+    return name.empty() ? "unknown (" + std::to_string(dial_mode) + ")" : name;
 }
 
 }  // namespace
@@ -68,11 +69,22 @@
     return Done(std::move(result));
 }
 
+// The module restarts the router even for a dial mode it does not know, so such a number is refused
+// before the module is called. The diagnosis is whole: the router need not be asked what went wrong.
 CommandResult RunWanType(const Invocation& invocation, const CommandContext& c) {
+    const std::string step =
+        "switching the connection type to " + RequestedTypeName(invocation.number);
+    if (!kConnectionTypes.Has(invocation.number)) {
+        CommandResult refused = Failed({}, step);
+        refused.diagnosis = Diagnosis{FailureKind::OperationFailed,
+                                      "no connection type has the number " +
+                                          std::to_string(invocation.number) + "; choose " +
+                                          kConnectionTypes.Choices()};
+        return refused;
+    }
     const RouterLogin& l = c.login;
     if (c.module.SetRouteDialMode(l.address, l.user, l.password, invocation.number) != 0) {
-        return Failed({},
-                      "switching the connection type to " + RequestedTypeName(invocation.number));
+        return Failed({}, step);
     }
     return Done({}, "connection type set to " + RequestedTypeName(invocation.number));
 }
